The end-to-end test makes a fresh window for each connection, so a second Start in one window is never tried against the private network. Yet users do exactly that: they stop, change the proxy settings and start again, or follow the "Connect timeout. Please re-start." message. Please cover both cases in the same window. After a Stop, the next Start must go by the settings as they are then. After a timeout, Start must connect once the network answers again. A status text left over from the earlier attempt must not count as being connected.

Today connectAndWait does two jobs in one function. It makes a new TfrmMain and assigns it to m_window, and then it clicks m_btnStart and waits for the connection. A test that calls it twice therefore gets two windows, and with them two Connection objects. Whatever a first attempt might leave behind in the window or in its Connection is gone before the second attempt begins.

That leaves a real gap, because Connection is written to be started repeatedly. Its header says that start works from standby or after the last attempt has ended, that the settings file is read at each Start, and that the connect timer is disarmed when the attempt ends. Those are promises about one long-lived object. The end of connectTimeout shows the gap most clearly: it checks that m_btnStart is enabled again and that tor and Brknhttp are gone, but it never clicks the button it has just found enabled.

The smallest way to reach this is to split connectAndWait at the point where the window is already shown. The second half becomes startAndWait, which clicks Start in whatever window m_window holds and returns the elapsed time, or -1. connectAndWait still makes the window, still returns -1 when isReady is false, and then hands over. Its callers get the same kind of value as before. The alternative is to repeat the click and the wait loop in each new case, but then the failure report with the log pane and the recording in m_connectTimes would have to be copied too.

Waiting a second time needs more care than waiting the first time. The present loop runs while the text of Label1 differs from Connected, which is safe in a new window, where that text has not appeared yet. In a reused window the label has already held that text once. Stop probably replaces it, but the wait should not depend on that, because a wait that ends on a stale label would make the second Start look successful when nothing has happened.

So I also ask the connection itself. TfrmMain offers connection(), and Connection::state() is Connected only while Tor has a circuit. Suppose the label still holds the Connected text after a Stop and the new click has only brought the state to Connecting. Under the present condition the loop body does not run at all, and the function returns a time of almost nothing. Under the new condition the lambda gives false, so the loop goes on until the state and the label agree or ConnectLimitMs is used up. I keep the label in the condition because it is what the user sees, and the state alone would drop a check that exists today.

The first new case is a change of settings between two Starts. It begins with an empty Configuration section, which means no parent proxy, connects, fetches pages both ways and stops. Then it writes a manual parent proxy with the login alice and clicks Start in the same window. Fetching pages would not be enough to prove anything here, since they arrive with or without squid. The evidence has to come from squid's access log.

That log is read at three moments. After the first Stop it must equal what it was at the beginning, because an attempt without a parent proxy has no business at squid. After the second Stop it must hold both a CONNECT to 127.0.0.1 and the name alice. If the second Start used the old settings, the pages would still load but squidLogAfter would come back without those texts, and the check would fail. I place the case directly after noParentProxy and before the cases that use squid, so that a tunnel logged late by another test cannot disturb the equality check.

The second case extends connectTimeout rather than standing alone, because reaching the timeout is the costly part and the test already has the window in that state. The existing checks stay as they are. Afterwards restoreApplicationFolder puts the private network's torrc back in place of the dead authorities, and the settings are written again without TimeOut=5. A missing TimeOut reads as 300 seconds, so the second attempt is not cut off after five seconds when bootstrapping takes longer than that.

With those two things put right, startAndWait has to succeed in the window that has just timed out. Under the present lines the test ends with Brknhttp gone. Under the new lines it goes on to a connection, two fetched pages and a clean Stop. This would catch an attempt that never properly ended, a connect timer still armed with the old interval, or a Tor data folder that the failed run left unusable.

Both cases lengthen the run, since each adds a complete bootstrap, and the connect times reported at the end gain entries for the additional Starts. I think that is a fair price, and I keep it to two connections in the new case and one additional connection in connectTimeout. I leave out the opposite change, from a parent proxy back to none, because its only evidence would be that squid logs nothing new, and tunnels that close late make that hard to judge right after an attempt that did use squid.

@@ -66,6 +66,7 @@
     void cleanup();
 
     void noParentProxy();
+    void settingsChangedBetweenStarts();
     void manualParentProxyWithLogin();
     void domainLoginThroughBrknntlm();
     void parentProxyFromScript();
@@ -81,6 +82,7 @@
     void startSquid();
     void writeSettings(const QByteArray& lines);
     qint64 connectAndWait();
+    qint64 startAndWait();
     QByteArray fetch(const QString& path, bool tunnel);
     void fetchBothWays(const QString& tag);
     void stopAndCheckNothingIsLeft();
@@ -181,14 +183,25 @@
     if (!m_window->isReady())
         return -1;
     m_window->show();
+    return startAndWait();
+}
+
+// Clicks Start in the window there is, which may have run an attempt before, and waits until it is
+// connected: the milliseconds it took, or -1. The connection's own state is asked too, so a status
+// line left by an earlier attempt does not count.
+qint64 EndToEndTest::startAndWait() {
+    const auto connected = [this] {
+        return m_window->connection()->state() == Connection::State::Connected &&
+               m_window->ui()->Label1->text() == Connected;
+    };
     QElapsedTimer clock;
     clock.start();
     m_window->ui()->m_btnStart->click();
     QElapsedTimer limit;
     limit.start();
-    while (m_window->ui()->Label1->text() != Connected && limit.elapsed() < ConnectLimitMs)
+    while (!connected() && limit.elapsed() < ConnectLimitMs)
         QTest::qWait(100);
-    if (m_window->ui()->Label1->text() != Connected) {
+    if (!connected()) {
         qWarning("not connected; status line: %s; log:\n%s", qPrintable(m_window->ui()->Label1->text()),
                  qPrintable(m_window->ui()->m_mmInfo->toPlainText().right(3000)));
         return -1;
@@ -249,6 +262,29 @@
     fetchBothWays("direct");
     stopAndCheckNothingIsLeft();
     QVERIFY(m_messages.isEmpty());
+}
+
+void EndToEndTest::settingsChangedBetweenStarts() {
+    // One window, two Starts: the first without a parent proxy, so squid hears nothing of it.
+    const QByteArray before = read(m_squid + "/access.log");
+    writeSettings("");
+    QVERIFY(connectAndWait() >= 0);
+    fetchBothWays("first-start");
+    stopAndCheckNothingIsLeft();
+    QCOMPARE(read(m_squid + "/access.log"), before);
+
+    // The second goes by the settings as they are now. The pages would come without squid as well,
+    // so it is squid's log that tells.
+    writeSettings(QString("bNoProxy=0\nbManualProxy=1\nAddress=127.0.0.1\nPort=%1\nbAuth=1\n"
+                          "Username=alice\nPassword=%2\n")
+                      .arg(SquidPort)
+                      .arg(EncodePassword(BasicPassword))
+                      .toUtf8());
+    QVERIFY(startAndWait() >= 0);
+    fetchBothWays("second-start");
+    stopAndCheckNothingIsLeft();
+    const QByteArray log = squidLogAfter(before.size(), {"CONNECT 127.0.0.1:", " alice "});
+    QVERIFY2(log.contains("CONNECT 127.0.0.1:") && log.contains(" alice "), log.constData());
 }
 
 void EndToEndTest::manualParentProxyWithLogin() {
@@ -327,6 +363,14 @@
     QVERIFY(m_window->ui()->m_btnStart->isEnabled());
     QVERIFY(processesNamed("tor").isEmpty());
     QVERIFY(processesNamed("Brknhttp").isEmpty());
+
+    // The status line asks for a re-start: with the private network's authorities back and the
+    // default timeout, Start in the same window connects.
+    restoreApplicationFolder();
+    writeSettings("");
+    QVERIFY(startAndWait() >= 0);
+    fetchBothWays("after-timeout");
+    stopAndCheckNothingIsLeft();
 }
 
 // The application's own bridge settings with the network's obfs4 bridge, and Tor's dummy torrc
